The visible-signature checks for `tessaly-cli sign` render files that carry one signature, and the only picture they know is solid red. A second visible signature on the same page could push the first one off the page, or show its own picture in the first one's place, and those checks would not notice. Please cover two visible signatures side by side on one page, with pictures that can be told apart. The first must stay drawn where it was, the second must appear in its own spot, and both must stay valid. The existing render checks must stay as strict as they are.

The render check I start from handles one signature per file. It expects `v.Valid` and `v.Total` to be 1, renders the result with pdftoppm at 72 dpi and probes seven pixels. Three probes must be red and four must be white. That settles page and position well for a single signature, but it says nothing about a file that is signed visibly a second time.

The second visible signature is where a page's annotations are at risk. The first run gives page 2 a widget, and the second run has to add another one beside it. If it wrote a fresh annotation list instead, the first signature could still be cryptographically sound while its picture had gone from the page. A verdict from pdfsig is probably not enough to notice that, so the render has to be the judge here too.

Two signatures with the same red picture would only prove part of this. If the second run somehow pointed the first field at its own image, both rectangles would still be red and every probe would pass. The two pictures therefore need different colours. Red and blue suit this, because they sit in opposite channels and the thresholds already used for red carry over to blue directly.

The present code cannot express that. `RedBmp` hard-codes the pixel as the bytes 00 00 FF, and the probe holds a `bool Red`, where false means pure white. A blue pixel reads as (0, 0, 255). With `Red` true it fails because 0 is not above 200, and with `Red` false it fails because its sum is 255 and not 765. No value of that flag accepts blue.

For the image I turn `RedBmp` into `SolidBmp`, which takes red, green and blue. The headers depend only on the size of the pixel data, and that stays at 24 bytes, so they need no change. `SolidBmp(255, 0, 0)` produces the same 78 bytes as before, and `SolidBmp(0, 0, 255)` produces pixels of FF 00 00, since BMP stores blue first. Building the pixel from three characters also removes the need for literals with an explicit length.

For the probes I replace the flag with a small enum, `Ink`, with the values `White`, `Red` and `Blue`. I considered storing a wanted `Rgb` with one tolerance for all channels. That would either loosen the white check, which demands exactly 255 in every channel, or tighten the coloured ones without a reason. Naming the three cases keeps both rules as they are: white is still an exact sum, and a coloured probe still needs its own channel above 200 and the other two below 60.

The rendering and the loop move into one function, `ExpectRender`, which takes the PDF, the output prefix, the user password and the probes. The alternative is to copy the pdftoppm call and the loop into the new test. I would need that copy twice, once after each signing run, and the thresholds could then drift apart. With one function, the existing test and the new one judge pixels by the same rules.

The password has to remain a parameter, because the existing test also renders encrypted files and passes `-upw` for them. The new test passes an empty string, which adds no option. I keep the new test to the plain file, since its question is whether two signatures live together on one page, and encryption is a separate matter that the existing loop covers for a single signature.

One detail changes with the move. `ASSERT_EQ` on the pdftoppm exit code now returns from `ExpectRender` and not from the whole test. In the existing test this means that a failed render of one source is still reported as a failure, and the loop then goes on to the next source. Nothing gets weaker, and one run can say more. I also add the PDF's file name to the trace, so a failure shows which of the two renders it came from.

The geometry should stay easy to check by hand. Page 2 is 400 x 300 points. The red field is `20,50,160,80` and the blue one is `220,50,160,80`, so both have the 2 to 1 shape of the 4 x 2 image and the picture should reach the corners. Counted from the top, both span rows 300 - 130 = 170 to 300 - 50 = 250. Red covers columns 20 to 180 and blue covers 220 to 380, which leaves a bare gap of 40 points.

After the first run I probe red at (25, 175) and (175, 245), five pixels inside opposite corners, and white at (300, 210), in the middle of the place that blue will take. That intermediate render matters. It shows that the red picture was there before the second run, so a later failure at (25, 175) points at the second signature and not at the first. It also shows that the blue area starts out empty.

After the second run the same two red probes must still hold, and blue must appear at (225, 175) and (375, 245). The pixel at (200, 210) in the gap must be white. Suppose the second run dropped the first widget: (25, 175) would come back as (255, 255, 255), and the checks that green and blue are below 60 would both fail. Suppose it reused its own picture for both fields: the same pixel would be (0, 0, 255), and red above 200 would fail.

Page 1 needs a look as well, because a widget could land there by mistake. It is 792 points high, so the centres of the two rectangles would lie at row 792 - 90 = 702, in columns 100 and 300. Both must be white. This follows the idea of the existing page 1 probe at (200, 692), now with one probe for each field.

The render alone would not catch a second run that rewrote bytes covered by the first signature, so the test also asks pdfsig. It expects two signatures, both valid. Exactly one should cover the total document and one should not, because the later signature is appended after the range the earlier one covers. `PdfsigVerdict` already counts both phrases in `Total` and `NotTotal`. A clean `QpdfCheck` completes it, so the file has to be structurally sound, correctly signed and correctly drawn at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SignOracle.h"
 #include "SigningFixtures.h"
@@ -35,17 +36,16 @@
   });
 }
 
-// A 4 x 2 pixel BMP, every pixel pure red, written by hand (24 bits, bottom-up rows).
-std::string RedBmp() {
+// A 4 x 2 pixel BMP, every pixel of the colour given, written by hand (24 bits, bottom-up rows).
+std::string SolidBmp(uint8_t red, uint8_t green, uint8_t blue) {
   // BMP numbers are little-endian, and each cast keeps the low byte of its shift: 54 becomes 36 00
   // 00 00.
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // The lengths are given because the literal starts with a NUL and would otherwise make an empty
-  // string. A BMP pixel is stored blue, green, red, so 00 00 FF is red. Four pixels take 12 bytes,
-  // a multiple of four, so the row needs no padding.
-  const std::string row = std::string("\x00\x00\xff", 3) + std::string("\x00\x00\xff", 3) +
-                          std::string("\x00\x00\xff", 3) + std::string("\x00\x00\xff", 3);
+  // A BMP pixel is stored blue, green, red, so pure red is 00 00 FF. Four pixels take 12 bytes, a
+  // multiple of four, so the row needs no padding.
+  const std::string pixel{char(blue), char(green), char(red)};
+  const std::string row = pixel + pixel + pixel + pixel;
   const std::string pixels = row + row;
   // The two headers take 14 + 40 = 54 bytes, which is also the offset of the pixels. With 24 pixel
   // bytes the file is 78 bytes long.
@@ -77,12 +77,42 @@
           static_cast<unsigned char>(bytes[start + 2])};
 }
 
+// What a probe expects: the bare page, or the picture of a signature.
+enum class Ink { White, Red, Blue };
+struct Probe {
+  const char* Page;  // what pdftoppm adds to the prefix: "-1.ppm" or "-2.ppm"
+  int X, Y;          // rows count from the top
+  Ink Want;
+};
+
+// Renders `pdf` into files that start with `prefix` and checks the colour at every probe.
+void ExpectRender(const fs::path& pdf, const fs::path& prefix, const std::string& password,
+                  const std::vector<Probe>& probes) {
+  SCOPED_TRACE(pdf.filename().string());
+  const std::string upw = password.empty() ? "" : " -upw " + password;
+  // At 72 dpi one pixel is one point, so page 2 is 400 x 300 pixels.
+  ASSERT_EQ(RunCommand("pdftoppm -r 72" + upw + " " + Q(pdf) + " " + Q(prefix)).ExitCode, 0);
+  for (const Probe& p : probes) {
+    const Rgb c = PixelAt(prefix.string() + p.Page, p.X, p.Y);
+    SCOPED_TRACE(std::string(p.Page) + " at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    if (p.Want == Ink::White) {
+      // No sample exceeds 255, so the sum is reached only by pure white.
+      EXPECT_EQ(c.R + c.G + c.B, 3 * 255);
+      continue;
+    }
+    const bool red = p.Want == Ink::Red;
+    EXPECT_GT(red ? c.R : c.B, 200);
+    EXPECT_LT(red ? c.B : c.R, 60);
+    EXPECT_LT(c.G, 60);
+  }
+}
+
 TEST(SignCommand, VisibleSignatureIsDrawnOnThePageAndPlaceAsked) {
   SKIP_WITHOUT_SIGNING_ORACLES();
   if (!tessaly_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   const fs::path dir = tessaly_test::TempDir();
   WriteFile(dir / "plain.pdf", TwoPages());
-  WriteFile(dir / "red.bmp", RedBmp());
+  WriteFile(dir / "red.bmp", SolidBmp(255, 0, 0));
   // The appearance and its image are encrypted with their objects' keys in encrypted files.
   struct Source {
     // The name goes into the input, the output and the rendered pages, so the three sources do not
@@ -116,36 +146,16 @@
     EXPECT_EQ(v.Valid, 1) << v.Output;
     EXPECT_EQ(v.Total, 1);
     EXPECT_EQ(signing_test::QpdfCheck(out, password), 0);
-    const fs::path pages = dir / source.Name;
-    const std::string upw = password.empty() ? "" : " -upw " + password;
-    // At 72 dpi one pixel is one point, so page 2 is 400 x 300 pixels. pdftoppm adds "-1.ppm" and
-    // "-2.ppm" to the prefix.
-    ASSERT_EQ(RunCommand("pdftoppm -r 72" + upw + " " + Q(out) + " " + Q(pages)).ExitCode, 0);
     // Rows count from the top: the field spans y 150..250 and x 100..300 on page 2.
-    struct Probe {
-      const char* Page;
-      int X, Y;
-      bool Red;
-    };
     // The field's top is 300 - (50 + 100) = 150 and its bottom 300 - 50 = 250. Two red probes lie
     // 5 pixels inside opposite corners, which the image reaches because 4 x 2 and 200 x 100 have
     // the same shape. The page 1 probe is the centre of the same rectangle there, 792 - 100 = 692,
     // and catches a signature on the wrong page.
-    for (const Probe& p : {Probe{"-2.ppm", 200, 200, true}, Probe{"-2.ppm", 105, 155, true},
-                           Probe{"-2.ppm", 295, 245, true}, Probe{"-2.ppm", 95, 200, false},
-                           Probe{"-2.ppm", 200, 140, false}, Probe{"-2.ppm", 305, 200, false},
-                           Probe{"-1.ppm", 200, 692, false}}) {
-      const Rgb c = PixelAt(pages.string() + p.Page, p.X, p.Y);
-      SCOPED_TRACE(std::string(p.Page) + " at " + std::to_string(p.X) + "," + std::to_string(p.Y));
-      if (p.Red) {
-        EXPECT_GT(c.R, 200);
-        EXPECT_LT(c.G, 60);
-        EXPECT_LT(c.B, 60);
-      } else {
-        // No sample exceeds 255, so the sum is reached only by pure white.
-        EXPECT_EQ(c.R + c.G + c.B, 3 * 255);
-      }
-    }
+    ExpectRender(out, dir / source.Name, password,
+                 {{"-2.ppm", 200, 200, Ink::Red}, {"-2.ppm", 105, 155, Ink::Red},
+                  {"-2.ppm", 295, 245, Ink::Red}, {"-2.ppm", 95, 200, Ink::White},
+                  {"-2.ppm", 200, 140, Ink::White}, {"-2.ppm", 305, 200, Ink::White},
+                  {"-1.ppm", 200, 692, Ink::White}});
   }
 }
 
@@ -169,6 +179,39 @@
                                 " > " + Q(dir / "piped.pdf"));
   ASSERT_EQ(piped.ExitCode, 0) << piped.Output;
   EXPECT_EQ(signing_test::Pdfsig(dir / "piped.pdf").Valid, 1);
+}
+
+TEST(SignCommand, ASecondVisibleSignatureLeavesTheFirstOneDrawn) {
+  SKIP_WITHOUT_SIGNING_ORACLES();
+  if (!tessaly_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const fs::path dir = tessaly_test::TempDir();
+  WriteFile(dir / "in.pdf", TwoPages());
+  // Two colours, so that one signature showing the other's picture is noticed.
+  WriteFile(dir / "red.bmp", SolidBmp(255, 0, 0));
+  WriteFile(dir / "blue.bmp", SolidBmp(0, 0, 255));
+  const std::string common = " --pfx " + Q(FixtureDir() / "signer.pfx") + " --pfx-password secret --page 2";
+  // Both fields span y 170..250 from the top of page 2: red x 20..180, blue x 220..380.
+  const auto first = RunCli("sign " + Q(dir / "in.pdf") + " -o " + Q(dir / "one.pdf") + common + " --image " +
+                            Q(dir / "red.bmp") + " --rect 20,50,160,80");
+  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+  ExpectRender(dir / "one.pdf", dir / "one", "",
+               {{"-2.ppm", 25, 175, Ink::Red}, {"-2.ppm", 175, 245, Ink::Red}, {"-2.ppm", 300, 210, Ink::White}});
+  const auto second = RunCli("sign " + Q(dir / "one.pdf") + " -o " + Q(dir / "two.pdf") + common + " --image " +
+                             Q(dir / "blue.bmp") + " --rect 220,50,160,80");
+  ASSERT_EQ(second.ExitCode, 0) << second.Output;
+  // The page 1 probes are the centres of the same rectangles there, 792 - 90 = 702.
+  ExpectRender(dir / "two.pdf", dir / "two", "",
+               {{"-2.ppm", 25, 175, Ink::Red}, {"-2.ppm", 175, 245, Ink::Red},
+                {"-2.ppm", 225, 175, Ink::Blue}, {"-2.ppm", 375, 245, Ink::Blue},
+                {"-2.ppm", 200, 210, Ink::White}, {"-1.ppm", 100, 702, Ink::White},
+                {"-1.ppm", 300, 702, Ink::White}});
+  const signing_test::PdfsigVerdict v = signing_test::Pdfsig(dir / "two.pdf");
+  EXPECT_EQ(v.Signatures, 2);
+  EXPECT_EQ(v.Valid, 2) << v.Output;
+  // Only the later signature covers the whole file; the earlier one ends where its own run did.
+  EXPECT_EQ(v.Total, 1) << v.Output;
+  EXPECT_EQ(v.NotTotal, 1) << v.Output;
+  EXPECT_EQ(signing_test::QpdfCheck(dir / "two.pdf"), 0);
 }
 
 TEST(SignCommand, EachFailureNamesItsCause) {
